A measurement that fails in its forked child can damage the run that started it. If the child leaves through a normal exit, as libjpeg does by default on a picture it cannot decode, it deletes the scratch folder with the sheets the parent still needs. An exception from the measured work escapes into the parent's code inside the child. A signal during the wait can also discard a good answer, and a failed wait counts as success. A failed child should give an empty answer and leave the parent's files alone, an interrupted call should not lose a result, and FloorDecode should abort on a libjpeg error, as it does on a missing file.

InChild promises that work runs in a forked process, that its numbers come back through a pipe, and that any failure becomes an empty answer. The header says the same to callers, and ChildSeconds turns the empty answer into NaN. The success path keeps this promise. The failure paths break it in four places, and all four concern how the child ends or how the parent learns of it.

The most harmful one starts in the destructor of SheetLibrary. It calls remove_all on folder_ whenever folder_ is not empty, and it does not ask which process is running it. After a fork the child holds a copy of the library with the same folder_, so static destructors in the child delete the parent's folder. The child's normal path avoids this by leaving through _exit, and the comment there gives exactly this reason.

That protection only covers a child that reaches _exit. FloorDecode installs the plain jpeg_std_error handler, and its default error_exit prints a message and calls exit with a failure status. Exit runs static destructors. The floor decode is the routine that the benchmarks run in children again and again, so one undecodable file is enough to trigger the deletion.

Take a parent whose folder_ is /tmp/kal_bench_ab12cd with sheet0.jpg and sheet1.jpg in it, and a child in which libjpeg rejects a file. Today the child calls exit, its copy of the library removes /tmp/kal_bench_ab12cd, and the parent correctly gets an empty answer for that run. The next run on sheet1.jpg then fails as well, because the file is gone, although paths_ in the parent probably still returns its name. One bad picture therefore spoils the measurements that follow it.

I fix this at the owner. The library records getpid() in owner_ when mkdtemp has made the folder, and the destructor returns early unless the current process is that owner. The parent is alive while its child runs, so the two process ids cannot be equal. This covers work that calls exit for any reason, and the library no longer relies on every piece of measured code to avoid exit.

I also give FloorDecode an error handler that prints libjpeg's message and then aborts. The ownership check alone would save the folder, but exit in the child would still run every other exit handler and static destructor inherited from the parent. The function already calls std::abort when fopen fails, so a broken file now ends the same way as a missing one. The difference for somebody calling it directly, outside a child, is that the process ends with a signal and not with exit status 1, and that its exit handlers and static destructors do not run.

Exceptions are the second gap. The child calls work() in the middle of InChild with nothing around it. If work throws, for example std::bad_alloc while a large raster is allocated, the exception propagates out of InChild inside the child process. A handler further up would then let the child carry on with the parent's program as a second copy of it. Without a handler the process terminates, so the outcome today depends on code that has nothing to do with the measurement.

A try block with a catch-all and _exit(1) would stop this, but it would swallow the text that std::terminate normally prints about the exception. I prefer to move the child's side into a noexcept function that never returns. An exception that reaches its boundary calls std::terminate, which by default aborts. The parent then sees a child killed by a signal and clears the answer. The order of malloc_trim, work and the two writes stays as it is, so what gets measured does not change.

The third gap is interrupted system calls. The parent blocks in read for the whole of the child's work, and WriteAll in the child can block as well. A signal whose handler was installed without SA_RESTART makes either call return -1 with errno set to EINTR, and both loops treat any n <= 0 as the end. Suppose the child is about to send three doubles and the parent has already read the count 3. It expects 24 bytes, gets -1, leaves the loop with got at 0, and clears an answer that was perfectly good.

With the new lines the same -1 with EINTR repeats the call, and the 24 bytes arrive once the child writes them. I put the reading into a ReadAll that mirrors WriteAll, because the present code has one read for the count and a separate hand-written loop for the values, and the retry would otherwise be needed in both. A return of 0 still means that the writer has closed the pipe, so a child that dies early is noticed exactly as before. Errors other than EINTR still end the transfer.

The fourth gap is waitpid. Its result is ignored, and status starts at 0. If the call fails, status stays 0, and on Linux that value satisfies WIFEXITED with an exit status of 0. An answer holding 0.25 is then accepted although nothing is known about how the child ended. If the cause is EINTR, the child is also never reaped and stays a zombie. The new helper repeats the call on EINTR and reports a clean end only when waitpid returned this child and the status says a normal exit with 0.

Several details have to stay as they are. The count is still checked against 1024 before it sizes the vector, and an answer with a count of 0 still succeeds, since ReadAll with a size of 0 returns true without reading. The parent still closes its read end before it waits. That order matters when the count is refused: a child still writing then gets a broken pipe, and the parent does not wait forever for a child blocked on a full one. The comment beside _exit explained the folder danger, which no longer holds once the library checks its owner, so I rewrite it to say that exit handlers and static destructors belong to the parent.

A test should pin down the failures one at a time. Work that calls std::exit(0) must give an empty answer, and a sheet path obtained before it must still open afterwards. Work that throws must give an empty answer even when InChild is called inside a try block, and the code after that block must run only once. FloorDecode on a small text file, run through ChildSeconds, must give NaN and leave the sheets in place.

For the signal case, a test can install a handler without SA_RESTART, arm a short interval timer in the parent, and let the work sleep for longer than the interval before it returns a few known values. Those values must come back complete. Interval timers are not inherited across fork, so only the parent is interrupted, which is the side that waits longest. The write side uses the same retry condition. No signature in the header changes, so the benchmarks that call these functions keep compiling as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -217,8 +218,11 @@
 class SheetLibrary {
 public:
     ~SheetLibrary() {
+        // A forked child holds a copy of the library. If it runs static destructors, because work
+        // called exit, the folder must stay for the parent.
+        if (folder_.empty() || owner_ != getpid()) return;
         std::error_code ignored;
-        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
     }
 
     const std::string& Path(const SheetShape& shape) {
@@ -260,11 +264,14 @@
             name.push_back('\0');
             if (mkdtemp(name.data()) == nullptr) std::abort();
             folder_ = name.data();
+            owner_ = getpid();
         }
         return folder_;
     }
 
     std::string folder_;
+    // The process that made the folder, and the only one that may remove it.
+    pid_t owner_ = 0;
     std::map<std::tuple<int, int, SheetContent>, std::vector<unsigned char>> pictures_;
     std::map<std::tuple<int, int, int, int, std::string, SheetContent>, std::string> paths_;
 };
@@ -274,16 +281,62 @@
     return library;
 }
 
-// write may take fewer bytes than asked, so the loop goes on from where it stopped.
+// write may take fewer bytes than asked, so the loop goes on from where it stopped. A call that a
+// signal interrupted has written nothing and is repeated.
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The counterpart of WriteAll. False when the pipe ends or fails before size bytes have come.
+bool ReadAll(int fd, void* data, std::size_t size) {
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = read(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits for the child; true when it exited by itself with status 0. A failed waitpid leaves status
+// at 0, which would read as a clean exit, so the returned process is checked first.
+bool EndedCleanly(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The child's side of InChild: runs work, sends its numbers and ends the process. An exception from
+// work must not unwind into the parent's code, of which the child has a copy; noexcept turns it into
+// std::terminate, and the parent sees a crashed child.
+[[noreturn]] void AnswerAndExit(int fd, const std::function<std::vector<double>()>& work) noexcept {
+    // Hands free heap pages inherited from the parent back to the system; otherwise work could
+    // reuse them and its memory growth would look too small.
+    malloc_trim(0);
+    const std::vector<double> answer = work();
+    const std::size_t count = answer.size();
+    const bool ok = WriteAll(fd, &count, sizeof count) && WriteAll(fd, answer.data(), count * sizeof(double));
+    // _exit skips exit handlers and static destructors, which belong to the parent.
+    _exit(ok ? 0 : 1);
+}
+
+// libjpeg's own handler calls exit, which would run the parent's exit handlers in a child.
+[[noreturn]] void AbortOnJpegError(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::abort();
 }
 
 // A line "Key:   1234 kB" of /proc/self/status, in bytes.
@@ -317,6 +370,7 @@
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr error{};
     cinfo.err = jpeg_std_error(&error);
+    error.error_exit = AbortOnJpegError;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
@@ -347,16 +401,7 @@
     }
     if (child == 0) {
         close(channel[0]);
-        // Hands free heap pages inherited from the parent back to the system; otherwise work could
-        // reuse them and its memory growth would look too small.
-        malloc_trim(0);
-        const std::vector<double> answer = work();
-        const std::size_t count = answer.size();
-        const bool ok =
-            WriteAll(channel[1], &count, sizeof count) && WriteAll(channel[1], answer.data(), count * sizeof(double));
-        // _exit skips static destructors. With a normal exit the child's copy of the library would
-        // delete the scratch folder the parent still uses.
-        _exit(ok ? 0 : 1);
+        AnswerAndExit(channel[1], work);
     }
     // The parent must drop its own write end, or read would never see end of file when the child
     // dies early.
@@ -364,22 +409,14 @@
     std::vector<double> answer;
     std::size_t count = 0;
     // The count comes first and is bounded before it sizes the buffer.
-    if (read(channel[0], &count, sizeof count) == static_cast<ssize_t>(sizeof count) && count < 1024) {
+    if (ReadAll(channel[0], &count, sizeof count) && count < 1024) {
         answer.resize(count);
-        std::size_t got = 0;
-        char* into = reinterpret_cast<char*>(answer.data());
-        while (got < count * sizeof(double)) {
-            const ssize_t n = read(channel[0], into + got, count * sizeof(double) - got);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        if (got != count * sizeof(double)) answer.clear();
-    }
+        if (!ReadAll(channel[0], answer.data(), count * sizeof(double))) answer.clear();
+    }
+    // Closed before the wait, so a child still writing a refused answer fails and does not block.
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     // Even a complete answer is dropped if the child did not end cleanly.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) answer.clear();
+    if (!EndedCleanly(child)) answer.clear();
     return answer;
 }
 
